A failed AdMob interstitial load is final today. The failure is only logged, and new interstitials come only from start-up and from the closing of a shown one, so a player who starts the game without a connection gets no AdMob interstitial for the rest of the session.

After a failed load, the game should ask for another interstitial by itself after a pause. The pause should grow while failures continue, up to a limit, and start short again once an ad has loaded. A ready interstitial must not be replaced. Rewarded video and banner behaviour stays as it is.

The interstitial has two sources of new loads: `Start`, and the handler that runs when a shown interstitial closes. The comment in `ShowInterstitial` says so, and the check below it returns when `interstitial` is null or not loaded. `HandleOnAdFailedToLoadInterstitial` only passes the event to `HandleOnAdFailedToLoad`. An ad that fails to load can never be shown, so it never closes, and the closed handler never gets to ask for the next one. One failure therefore ends the supply of interstitials until the game is restarted.

The failure handler is the right place to recover, because it is the one point that knows the chain has broken. I could instead make `ShowInterstitial` start a load when nothing is ready, as the rewarded video does. That would turn a call that does nothing without a loaded ad into one that starts network work, and the ad would still arrive too late for the moment that asked for it. A retry in the background leaves `ShowInterstitial` alone and gives the ad time to be ready before the next call.

An immediate retry would be wrong. If the client raises the failure inside the load itself, the failure handler and `RequestInterstitial` would call each other without end, and even an asynchronous failure would keep an offline device requesting continuously. `Behaviour` already offers a named, delayed `Invoke`, so I use that with a first delay of 30 seconds. The delay doubles after each failure and stops at 240 seconds. An offline session then settles at one request every four minutes, and a short interruption is repaired quickly.

Take a first load that fails at start-up, followed by a second failure and then a success. Under the present lines the first failure writes its log line, and every later `ShowInterstitial` returns at its check. Under the new lines the first failure schedules a request 30 seconds later, and the failure of that request schedules another 60 seconds later. When that third load succeeds, `HandleOnAdLoadedInterstitial` sets the delay back to 30, so the next failure, whenever it comes, starts from the short wait. If failures simply continue, the waits are 30, 60, 120, 240 and then 240 each time.

The delay has to survive from one interstitial object to the next, since each request makes a new object. I keep it as a variable in the file's unnamed namespace, which is enough because the game has a single orchestrator that survives every scene load. The cost of process-wide state is that a second handler in the same process, as in a test run, could inherit a long delay from the first. `Start` therefore resets it before it makes the first request.

Two requests must not compete. `RequestInterstitial` cancels any waiting retry first, so a request from another source replaces the scheduled one instead of being overtaken by it. The loaded handler cancels it too, because an ad that has arrived needs no retry. The scheduled call also checks `IsLoaded` before it requests anything, which covers a late failure event from an earlier ad while a ready one is already held. The failure handler cancels before it schedules, so two failure events in a row leave one retry waiting and not two.

The scheduled call holds a `Ref` to the handler, in line with the rule at the top of the file that callbacks hold one and do nothing after the component is gone. The engine probably drops the repeating and delayed calls of a destroyed component anyway, but the `Ref` means that I do not have to depend on it. The call also does nothing after `RequestInterstitial` returns, so it does not matter that this request cancels the very name it is running under.

`Invoke` counts game time, not real time. While the game-over panel holds the time scale at 0, a waiting retry does not advance. I accept that: the wait only gets longer, and a load is not urgent while the level stands still.

I leave the rewarded video out on purpose. `ShowRewardVideoAd` already starts a load when no video is ready, so a failed load there is not final. Its failures also reach `onRewardFailed`, and background retries would call that callback again at moments when the player asked for nothing. The banner is left out as well, since the need here comes from the interstitial's dependence on its closed event.

A test should make a scripted client fail the first interstitial and check that no new one is created before 30 seconds of game time, and that exactly one is created after that. It should then check the 60-second wait after a second failure, and the return to 30 after a load succeeds. Two more cases matter: a failure event that arrives while a loaded interstitial is held must not replace it, and destroying the handler while a retry waits must lead to no request.

@@ -4,10 +4,13 @@
  * rewarded video and asks for the first loads. Callbacks hold a Ref to this component, so one that
  * arrives after its destruction does nothing. The automatic banner is requested once, when
  * FirstScene loads, while the interstitial and the rewarded video are requested again by their
- * closed handlers. OnDestroy takes back the subscriptions to the scene manager and to the shared
- * video.
+ * closed handlers. An interstitial that fails to load never closes, so its failure handler
+ * schedules another request, after a delay that grows while the failures continue. OnDestroy takes
+ * back the subscriptions to the scene manager and to the shared video.
  */
 #include "game/ads/admob_handler.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -29,6 +32,17 @@
 
 namespace {
 constexpr const char* kLog = "ads";
+
+// The name under which the next interstitial request waits after a failed load.
+constexpr const char* kInterstitialRetry = "interstitial retry";
+// Seconds of game time from a failed interstitial load to the next request. Each failure doubles
+// the wait up to the longest one, so a device without a connection is not kept busy.
+constexpr float kFirstRetryDelay = 30.f;
+constexpr float kLongestRetryDelay = 240.f;
+
+// The wait that the next failure will use. It outlives the single interstitial objects, and one
+// variable is enough because the game has one orchestrator.
+float interstitialRetryDelay = kFirstRetryDelay;
 }
 
 // Args is deduced from the handler's signature, so one wrapper serves EventArgs,
@@ -99,6 +113,9 @@
         Log::Warning(kLog, "the AdMob client has no rewarded video");
     }
 
+    // A handler started later in the same process must not inherit the wait of an earlier one.
+    interstitialRetryDelay = kFirstRetryDelay;
+
     RequestInterstitial();
     RequestRewardBasedVideo();
     Load_Facebook_Interstitial();
@@ -179,6 +196,9 @@
 }
 
 void AdmobHandler::RequestInterstitial() {
+    // This request takes the place of a retry that is still waiting, which would otherwise replace
+    // the new ad while it loads.
+    CancelInvoke(kInterstitialRetry);
     // An AdMob interstitial serves a single showing, so each request makes a new object with its
     // own handlers instead of loading the old one again.
     interstitial = AdMob()->CreateInterstitial(InterstitialID);
@@ -199,7 +219,8 @@
 
 void AdmobHandler::ShowInterstitial() {
     // Unlike ShowRewardVideoAd, this asks for no load when nothing is ready. New interstitials are
-    // requested by Start and by the closed handler.
+    // requested by Start, by the closed handler and, after a failed load, by the retry that the
+    // failure handler schedules.
     if (!interstitial || !interstitial->IsLoaded()) return;
     // The close handler replaces `interstitial`; the shown one must live through Show.
     auto ad = interstitial;
@@ -297,9 +318,29 @@
 
 // The interstitial handlers pass their events to the banner handlers, so both kinds of ad write
 // the same log lines and the log does not tell them apart.
-void AdmobHandler::HandleOnAdLoadedInterstitial(Sender s, const EventArgs& a) { HandleOnAdLoaded(s, a); }
+void AdmobHandler::HandleOnAdLoadedInterstitial(Sender s, const EventArgs& a) {
+    HandleOnAdLoaded(s, a);
+    // The network answers again: no retry is needed, and the next failure starts from the short
+    // wait.
+    CancelInvoke(kInterstitialRetry);
+    interstitialRetryDelay = kFirstRetryDelay;
+}
 void AdmobHandler::HandleOnAdFailedToLoadInterstitial(Sender s, const AdFailedToLoadEventArgs& a) {
     HandleOnAdFailedToLoad(s, a);
+    // An ad that failed is never shown and so never closes; without this retry no handler would
+    // ask for the next one. The request is delayed, because a client may raise the failure inside
+    // LoadAd and an immediate request would then repeat without end.
+    const float delay = interstitialRetryDelay;
+    interstitialRetryDelay = std::min(delay * 2.f, kLongestRetryDelay);
+    Ref<AdmobHandler> self(this);
+    CancelInvoke(kInterstitialRetry);
+    Invoke(kInterstitialRetry, [self] {
+        AdmobHandler* h = self.get();
+        if (!h) return;
+        // A late failure of an earlier ad must not cost the player's ready one.
+        if (h->interstitial && h->interstitial->IsLoaded()) return;
+        h->RequestInterstitial();
+    }, delay);
 }
 void AdmobHandler::HandleOnAdOpenedInterstitial(Sender s, const EventArgs& a) { HandleOnAdOpened(s, a); }
 void AdmobHandler::HandleOnAdClosedInterstitial(Sender s, const EventArgs& a) {
